The tests for the ticket's drawing pieces leave documented behaviour unchecked. The icon-and-title row has no test at all. A paper too low for its teeth has no case, although it is meant to be drawn as computed. Tooth counts lack cases for an exact second tooth, a negative width and the upper end of the int range. The stamp's room for its tilted print is checked on placement but not after a text change. Please cover these so that a layout regression fails a test. Every existing check must stay, and the drawing code must not change.

The opening comment of this test file promises the pinked paper outline, the rule and the stamp's frame. The pieces also include TicketLabelStyle, which lays out a row of an icon and a title, and the opening comment does not mention it. Several promises about the other pieces are pinned only halfway. I want the tests to cover those gaps without touching the drawing code, so each new expectation has to follow from the documented behaviour or from checks that already stand here.

I start with toothCount. The table already covers broken teeth: zero, negative, NaN, infinite, and 1e-300. What it lacks is values on either side of a boundary. A width of 28 with a tooth of 7 is exactly two teeth, while 27.9 gives 1.99 and must truncate to 1. A width of -500 divides to about -35.7 and must still give 1, because the count never falls below one.

The int limit deserves the same treatment. The 1e-300 case overshoots the range so far that a guard with a much lower threshold would also pass. Powers of two let me sit close to the limit without rounding trouble. For a width of 500 and a tooth of 2^-23 the quotient is 500 times 2^22, which is 2097152000 and below the int maximum of 2147483647, so the real count is expected. Halving the tooth to 2^-24 doubles the quotient to 4194304000, which no longer fits, so the answer is 1. Hex float literals write both teeth exactly.

The zigzag test compares x and y for the tips of the bottom edge, but only y for its valleys. Only the last valley has its x checked, after the loop. A valley that slid sideways in the middle of the bottom edge would pass today, even though the comment says that the bottom's points stand at the same x. The valley after bottom tip i belongs at 10 + s * (n - 1 - i), and for i equal to n - 1 this gives 10, which agrees with the existing final check. I also compare the last point with the first, because the size check counts a closing point but nothing looks at where it lies.

A paper that is too low for its teeth needs its own test. The path is documented as drawn as computed in that case, so a well-meant clamp of the valleys would break the promise. I take a rectangle 14 wide and 10 high with a tooth of 7, which has exactly one tooth per edge. The top valleys lie at y 7 and the bottom valleys at y 3, so the two edges cross. The expected points are (0, 7), (7, 0), (14, 7), (14, 3), (7, 10), (0, 3) and back to (0, 7). I avoid a height of 14, because there the bottom valley would coincide with the start, and the number of path elements might then differ.

The stamp test builds its rotation inline and checks once that the four tilted corners fall inside the widget. After setText it checks only the right and top of the frame. If setText updated the frame but left the widget's geometry behind, a longer word could lose part of its print and those two checks would still pass. The cause is simply that the containment check is written for one moment and is not repeated.

Copying the rotation and the loop a second time would work, but the two copies could drift apart. I move them into a helper that takes the stamp, reads frame() and geometry(), and checks the corners. The first use loses nothing, because the line just before it already requires stamp.frame() to equal the placed frame. Each use runs under its own SCOPED_TRACE, so a failure says whether it happened as placed or after the new text.

The helper also checks that the widget shares the centre of the upright frame, since the widget is documented to grow around that centre. Widget geometry is in whole pixels while the frame is not, so exact equality would be wrong, and I allow a difference of one. I also check that text() returns the new word. I deliberately do not assert the frame's exact size after setText: it is probably the new text's frameSize, but the existing checks promise only the top trailing corner.

For the icon-and-title row I prefer measuring positions to reading spacing() from the returned layout. The promise is that the two widgets stand 6 apart and are centred vertically, and positions test that however the row is built. The icon is fixed at 16 by 16 and the title at 60 by 30, both as children of a host that is never shown.

The geometry given to the row matters here. If it were wider than needed, the box layout would spread the surplus around the fixed-size widgets and the gap would no longer be the row's own spacing. So the width is the row's own size hint, which also includes any margins, while the height is a roomy 80. Both widget heights are even, so halving them is exact and the two centres must agree whatever margins the style adds. I write the literal 6 in the expectation rather than the constant, so that a changed constant is noticed.

The only new include is QBoxLayout, since the pieces only forward-declare that class and the test calls its methods. The opening comment gains the row so that it stays true. I leave painted pixels out, because they depend on fonts and antialiasing, and the geometry checks cover the regressions I care about. What still has to be confirmed is a full run of these tests, since I derive the expected values from the documented behaviour.

@@ -1,7 +1,9 @@
-// The ticket's drawing pieces: the pinked paper outline, the rule, the stamp's frame.
+// The ticket's drawing pieces: the pinked paper outline, the rule, the stamp's frame,
+// the icon-and-title row.
 #include "app/onboarding/TicketPieces.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
     std::vector<QPointF> out;
     for (int i = 0; i < path.elementCount(); ++i) out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return out;
+}
+
+// The stamp's turn about the centre of its upright frame.
+QTransform tiltAbout(const QPointF& centre) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(InkStamp::angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The tilted corners of the stamp's frame all fall inside the widget, which shares the
+// frame's centre to within a pixel.
+void expectHoldsTiltedFrame(const InkStamp& stamp) {
+    const QRectF frame = stamp.frame();
+    const QRectF held(stamp.geometry());
+    const QTransform turn = tiltAbout(frame.center());
+    for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        EXPECT_TRUE(held.contains(turn.map(corner)));
+    }
+    EXPECT_NEAR(held.center().x(), frame.center().x(), 1);
+    EXPECT_NEAR(held.center().y(), frame.center().y(), 1);
 }
 
 } // namespace
@@ -37,6 +61,12 @@
         {500, std::nan(""), 1},
         {500, inf, 1},
         {500, 1e-300, 1},
+        // Either side of a second tooth, of zero and of the int range.
+        {28, 7, 2},
+        {27.9, 7, 1},
+        {-500, 7, 1},
+        {500, 0x1p-23, 2097152000}, // 500 * 2^22 still fits an int
+        {500, 0x1p-24, 1},          // twice that does not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " / " << c.tooth);
@@ -63,11 +93,14 @@
         const QPointF bottomTip = p[2 + 2 * n + 2 * i];
         EXPECT_NEAR(bottomTip.x(), 10 + s * (n - 1 - i) + s / 2, 1e-9);
         EXPECT_EQ(bottomTip.y(), 320);
-        EXPECT_EQ(p[3 + 2 * n + 2 * i].y(), 313);
+        const QPointF bottomValley = p[3 + 2 * n + 2 * i];
+        EXPECT_NEAR(bottomValley.x(), 10 + s * (n - 1 - i), 1e-9);
+        EXPECT_EQ(bottomValley.y(), 313);
     }
     EXPECT_NEAR(p[2 * n].x(), 510, 1e-9); // the last valley at the right edge
     EXPECT_EQ(p[1 + 2 * n], QPointF(510, 313));
     EXPECT_NEAR(p[1 + 4 * n].x(), 10, 1e-9); // back at the left edge, t above the bottom
+    EXPECT_EQ(p.back(), p.front()); // closed
 }
 
 TEST(TicketPiecesTest, ANarrowPaperStillHasOneToothSpanningIt) {
@@ -77,6 +110,19 @@
     EXPECT_EQ(p[2], QPointF(10, 7));
     EXPECT_EQ(p[4], QPointF(5, 40));
     EXPECT_EQ(p[5], QPointF(0, 33));
+}
+
+TEST(TicketPiecesTest, APaperTooLowForItsTeethIsDrawnAsComputed) {
+    // 10 high with teeth of 7: the top's valleys (y 7) lie below the bottom's (y 3).
+    const auto p = points(TicketShape::path(QRectF(0, 0, 14, 10), 7));
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0], QPointF(0, 7));
+    EXPECT_EQ(p[1], QPointF(7, 0));
+    EXPECT_EQ(p[2], QPointF(14, 7));
+    EXPECT_EQ(p[3], QPointF(14, 3));
+    EXPECT_EQ(p[4], QPointF(7, 10));
+    EXPECT_EQ(p[5], QPointF(0, 3));
+    EXPECT_EQ(p[6], p[0]);
 }
 
 TEST(TicketPiecesTest, LineRunsThroughTheMiddleOfItsFrame) {
@@ -93,17 +139,31 @@
     const QRectF frame(QPointF(100, 50), size);
     stamp.placeFrame(frame);
     EXPECT_EQ(stamp.frame(), frame);
-    // The tilted corners of the frame all fall inside the widget.
-    QTransform turn;
-    turn.translate(frame.center().x(), frame.center().y());
-    turn.rotate(InkStamp::angle);
-    turn.translate(-frame.center().x(), -frame.center().y());
-    for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        EXPECT_TRUE(QRectF(stamp.geometry()).contains(turn.map(corner)));
+    {
+        SCOPED_TRACE("as placed");
+        expectHoldsTiltedFrame(stamp);
     }
     // A new text keeps the top trailing corner where the owner put it.
     stamp.setText(QStringLiteral("LEGENDARIO"));
+    EXPECT_EQ(stamp.text().toStdString(), "LEGENDARIO");
     EXPECT_DOUBLE_EQ(stamp.frame().right(), frame.right());
     EXPECT_DOUBLE_EQ(stamp.frame().top(), frame.top());
+    {
+        SCOPED_TRACE("after the new text");
+        expectHoldsTiltedFrame(stamp);
+    }
     EXPECT_TRUE(stamp.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST(TicketPiecesTest, LabelRowPutsTheIconSixBeforeTheTitleOnOneCentre) {
+    QWidget host;
+    QWidget icon(&host), title(&host);
+    icon.setFixedSize(16, 16);
+    title.setFixedSize(60, 30);
+    QBoxLayout* row = TicketLabelStyle::layout(&icon, &title);
+    host.setLayout(row);
+    // No spare width, so the gap is the row's own; spare height to be centred in.
+    row->setGeometry(QRect(0, 0, row->sizeHint().width(), 80));
+    EXPECT_EQ(title.x() - (icon.x() + icon.width()), 6);
+    EXPECT_EQ(icon.y() + icon.height() / 2, title.y() + title.height() / 2);
+}
